The autopilot steers round lakes and villages even when the target it hunts stands in one. It is sent round the edge, or turned back out if it is already inside, so it can circle such a target without reaching it. Let it go in after a target the map shows, no deeper than that target calls for, while still going round the rest of the lake or village. A goal that lies before the point where the straight line enters a place should also be run at directly. Following the arrow still avoids places at their full size.

The comment above the `WayAround` call in `Hunt` says the autopilot goes round lakes and villages, but "not when the target stands right there". The code does not keep that promise. `Hunt` passes `level_->keep_off` unchanged, and `WayAround` receives only a starting point, a direction, a distance and the places. If the goal lies inside a place, the test `along - k.radius > distance` is false whenever the line runs towards the centre, so that place counts as an obstacle and the result is a tangent past it.

Getting inside does not help either. Once the character is within the radius, the inside test holds and the place is picked regardless of where the goal is, so the direction leads back out. The target then becomes reachable mainly when it walks out by itself. The margins make this more likely, because `kLakeMargin` and `kVillageMargin` widen the zones by 8 and 6 units, and a target on the dry shore of a lake already counts as standing in it.

The simplest answer is to drop every place that contains the target. I decide against it, because a target on the far bank would then draw the character straight through the water. Instead I shrink such a place for the current frame: its radius becomes the target's distance from the centre less a small clearance of 2 units, never below zero and never above the original radius. The target then stands just outside what is left, and the ground further in is still avoided. A target near the centre shrinks the radius to zero, and `WayAround` skips such a place because `across >= k.radius` is always true for it.

Take a lake centred at (0, 100) with radius 30, a character at (0, 0) and a target at (0, 75). At present `along` is 100 and `distance` is 75. Since 100 - 30 = 70 is not greater than 75, the lake is in the way, and the character is sent off at about 17.5 degrees to the side. With the change the target is 25 from the centre, so the radius becomes 23 and the line enters the lake at 77. That is beyond 75, so the direction stays (0, 1). If the target is at (0, 125) on the far bank, the radius is again 23, but the line enters before the goal, so the character still goes round, at about 13.3 degrees.

Shrinking alone is not quite enough, because `along - k.radius` is the entry point only when the line passes through the centre. For a line that passes to one side, it puts the entry too early. With a place at (20, 50) of radius 25 and a goal 30 straight ahead of (0, 0), the present test compares 25 with 30 and detours by about 6 degrees. The line really enters at 50 - 15 = 35, past the goal. I therefore compute the entry from the half chord. `across` is already known to be below the radius at that point, so the square root is always of a positive number.

This second part changes the result of the public `WayAround`, which the tests call directly. The true entry is never earlier than the old estimate, so places can only drop out of the way, and only when the goal comes before the entry. Goals beyond a place are still led round it, and a character inside a place is still led out.

While the autopilot follows the arrow, `target` is null and the goal's position is unknown, so the places keep their full radii there. I shrink a local copy of the list, because the target moves and the stored places have to be whole again in the next frame. Copying a short vector each frame should cost very little.

A `WayAround` test should pin the off-centre case above, along with a goal just past the entry that still detours. The shrinking is internal to this file, so it is best checked by playing a scene with a target on the near bank, on the far bank and at the centre of a place.

@@ -32,6 +32,9 @@
 // edge of its zone, so it keeps a little further off.
 constexpr float kLakeMargin = 8.0f;
 constexpr float kVillageMargin = 6.0f;
+// The ground it needs beside a target that stands in a lake's or a village's round: the place
+// gives way this much further in than the target.
+constexpr float kTargetClearance = 2.0f;
 
 std::string Clock(double t) {
   char buf[32];
@@ -53,6 +56,16 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Makes way for a target that stands in a place to keep off, or right at its edge: the place
+// shrinks until the target is just outside it. What lies further in is still kept off, so a
+// target on the far bank of a lake is reached round the water, not through it.
+void OpenFor(glm::vec2 target, std::vector<Autopilot::KeepOff>& keep_off) {
+  for (Autopilot::KeepOff& k : keep_off) {
+    const float from_centre = glm::length(target - k.centre);
+    k.radius = std::min(k.radius, std::max(0.0f, from_centre - kTargetClearance));
+  }
 }
 
 }  // namespace
@@ -66,9 +79,12 @@
     const glm::vec2 to = k.centre - from;
     const float along = glm::dot(to, goal_direction);
     const float across = std::abs(to.x * goal_direction.y - to.y * goal_direction.x);
-    const float inside = glm::length(to) < k.radius ? 1.0f : 0.0f;
-    if (inside == 0.0f && (along <= 0.0f || along - k.radius > distance || across >= k.radius)) {
-      continue;
+    const bool inside = glm::length(to) < k.radius;
+    if (!inside) {
+      if (along <= 0.0f || across >= k.radius) continue;
+      // Where the line enters the place: a goal before that point is reached first.
+      const float entry = along - std::sqrt(k.radius * k.radius - across * across);
+      if (entry > distance) continue;
     }
     if (along < first_along) {
       first_along = along;
@@ -299,8 +315,12 @@
   }
 
   const double now = engine.clock().unscaled_time();
-  // Round the lakes and the villages in the way (not when the target stands right there).
-  glm::vec2 direction = WayAround(Flat(me), way, distance, level_->keep_off);
+  // Round the lakes and the villages in the way. One that the target stands in gives way as far
+  // as the target, for this frame only: the target moves. The arrow does not tell where its
+  // target stands, so every place keeps its full size then.
+  std::vector<KeepOff> keep_off = level_->keep_off;
+  if (target != nullptr) OpenFor(Flat(target->position()), keep_off);
+  glm::vec2 direction = WayAround(Flat(me), way, distance, keep_off);
   // Unstick: if the character has barely moved for a second while pushing, walk sideways for a
   // moment (around a rock or a tree).
   const float moved = glm::length(me - last_position_);
